TUniDBWriter accepts a field's text in two ways: SetValue, and TakeValue for a caller that no longer needs the text. The writer tests only go through SetValue, so a difference in TakeValue would pass unnoticed. We want the existing SQLite type conversion cases to confirm that a text given through TakeValue is stored, or refused with the same message, exactly like one given through SetValue. A refused text must still be intact for the caller. Rows undone by a failed commit must also come back with the complete texts that were handed over.

The helper TWriterOnTable builds a writer on one table, and the conversion test sends its row through WriteRow, which calls SetValue for each field. TUniDBWriter also overrides TakeValue, which receives the text as an rvalue and may keep that text instead of a copy. The base class promises two things about it: it does the same job as SetValue, and a call that throws leaves the text as it was. The conversion cases check neither promise today, because they write one row per case and that row goes through SetValue.

The risk lies in the order of work inside such a function. If the writer moved the text into its own row storage before converting it, a failed conversion would leave the caller with an empty text. If the conversion ran after the move, it might see an empty text and store NULL or an empty value without any error. Both mistakes are easy to make when someone later tunes the handover, and SetValue would continue to work throughout.

I want a second helper next to WriteRow, TakeRow, which accepts its values by copy, moves each one into TakeValue and returns the error message in the same form. I considered a flag on WriteRow, but WriteRow takes a const list, so it cannot show what happened to the caller's text. TakeRow keeps a list called given beside the one it moves from. When TakeValue throws, the index still stands on the refused field, and the helper compares that text with the one in given. When all the fields are taken, the index is past the end and there is nothing to compare, since a text that was accepted may legitimately be gone.

For the conversion cases I prefer to write each text twice into the same table, once each way, over running a second loop. The expectations then exist once, and the two results can be compared directly. The table is created anew for each case, so the two rows belong to the same case. The comment that promises at most one row per case becomes false, so it has to say that a case holds only its own rows.

Take the text 12.5 for an int column. Today WriteRow returns a message that begins with "Set value to field x", and the test checks that message and that the table is left empty. With the new check, TakeRow has to return the identical message, and its text has to be 12.5 still after the exception. For the text 42 in an int column, today's query reads one row and compares its first value, integer:42. Afterwards the query must return two rows in rowid order, the first is compared with the expectation as before, and the second has to equal the first.

Comparing the second row with the first also suits dates. The expectation for a date only covers the start of the stored text, whereas the comparison between the two rows is exact. That is reasonable, because the same text in the same column should give the same stored value whichever way it arrives. Failed cases need no extra count: both rows are refused, so the table should still be empty.

The conversion cases say nothing about what the writer keeps for later. Rows that are not yet committed are held with their source texts, and the database can undo them. A separate test covers this with a deferred foreign key: two rows point to a parent that does not exist, so their inserts pass and the commit in AfterWork fails. Both rows have to come back from TakeRejectedRows in write order, each with its position and its full texts, including non-ASCII characters and a CR LF, and the child table has to be empty.

I leave the larger rejected-row test alone, because mixing TakeValue into it would take SetValue away from some of its rows. The helper also stays with single-statement writes, since the constructor sets SetArrayWrite(false). All of this relies on promises the writer already declares, so the program itself should need no change.

@@ -55,6 +55,24 @@
                 Writer.SetValue(i, values[i]);
             Writer.Write();
         });
+    }
+
+    // The same with each text handed over, as a caller does that no longer needs it.
+    QString TakeRow(QStringList values)
+    {
+        const QStringList given = values;
+        int i = 0;
+        const QString error = ErrorOf([&] {
+            Writer.NewRow();
+            for (; i < values.size(); ++i)
+                Writer.TakeValue(i, std::move(values[i]));
+            Writer.Write();
+        });
+        // When a TakeValue threw, i still stands on its field, and the refused text must be what it
+        // was. Once all texts are taken, i is past the last field.
+        if (i < values.size())
+            EXPECT_EQ(values.at(i), given.at(i)) << "field " << i;
+        return error;
     }
 
     // Writer keeps a pointer to Struct. Struct is declared first, so it is destroyed after the
@@ -137,13 +155,15 @@
     };
     for (const TCase &c : cases) {
         // The table is dropped and created again for each case, so every case has its own column
-        // type and at most one row.
+        // type and only its own rows.
         Exec(Connection, QStringLiteral("drop table if exists v; create table v (x %1)").arg(c.type));
         // The writer is built after the table exists, so the field type it fetches is this case's
         // type.
         TWriterOnTable target(Connection, QStringLiteral("Sqlite"), QString(), QStringLiteral("v"));
         target.Writer.BeforeWork();
         const QString error = target.WriteRow({QString::fromUtf8(c.text)});
+        // The same text handed over is taken or refused alike.
+        EXPECT_EQ(target.TakeRow({QString::fromUtf8(c.text)}), error) << c.type << " " << c.text;
         target.Writer.AfterWork();
         const QString expected = QString::fromUtf8(c.stored);
         // A failed case must start with "Set value to field x" and a CRLF, then contain the text
@@ -156,8 +176,12 @@
         }
         EXPECT_EQ(error, "") << c.type << " " << c.text;
         // Blobs are read as hex, so their bytes can be compared as text.
-        const QString stored = Rows(Connection, "select typeof(x) || ':' || case when typeof(x) = 'blob' then hex(x) "
-                                                "else coalesce(x, '') end from v").value(0);
+        const QStringList rows = Rows(Connection, "select typeof(x) || ':' || case when typeof(x) = 'blob' then hex(x) "
+                                                  "else coalesce(x, '') end from v order by rowid");
+        const QString stored = rows.value(0);
+        // The second row is the text handed over.
+        EXPECT_EQ(rows.size(), 2) << c.type << " " << c.text;
+        EXPECT_EQ(rows.value(1), stored) << c.type << " " << c.text;
         // A stored date may carry more text after the date, so only its start is compared.
         if (QByteArray(c.type) == "date")
             EXPECT_TRUE(stored.startsWith(expected)) << c.text << " stored " << stored.toStdString();
@@ -303,6 +327,29 @@
     EXPECT_TRUE(rejected.first().Message.startsWith("The commit failed; the target did not keep this row."));
     // Only the first commit's 1000 rows remain.
     EXPECT_EQ(Count(Connection, "child"), 1000);
+}
+
+TEST_F(SqliteWriterTest, HandedOverTextsComeBackWholeWithRejectedRows)
+{
+    // No parent exists, so both rows pass their insert and fail at the deferred check of the commit.
+    Exec(Connection, QStringLiteral("pragma foreign_keys = on;"
+                                    "create table parent (id int primary key);"
+                                    "create table child (name text, parent_id int references parent(id) "
+                                    "deferrable initially deferred)"));
+    TWriterOnTable target(Connection, QStringLiteral("Sqlite"), QString(), QStringLiteral("child"));
+    target.Writer.BeforeWork();
+    target.Writer.SetRowPosition(QStringLiteral(" Row 1"));
+    ASSERT_EQ(target.TakeRow({"Zürich 東京", "98"}), "");
+    target.Writer.SetRowPosition(QStringLiteral(" Row 2"));
+    ASSERT_EQ(target.TakeRow({"a\r\nb", "99"}), "");
+    target.Writer.AfterWork();
+    const TRejectedRows rejected = target.Writer.TakeRejectedRows();
+    ASSERT_EQ(rejected.size(), 2);
+    EXPECT_EQ(rejected.first().Position, " Row 1");
+    EXPECT_EQ(rejected.first().Values, (QStringList{"Zürich 東京", "98"}));
+    EXPECT_EQ(rejected.last().Position, " Row 2");
+    EXPECT_EQ(rejected.last().Values, (QStringList{"a\r\nb", "99"}));
+    EXPECT_EQ(Count(Connection, "child"), 0);
 }
 
 TEST_F(SqliteWriterTest, OracleWriterRefusesBfileTargets)
